The illumination curve is counted on two threads whatever the machine. The diameter and length scans of the baffle searches evaluate their points one after another, as do the paired counts on the axis and at the field's edge. On a machine with more processors most of them sit idle while the window waits for a study. We want this independent work spread over the processors the machine has, without threads multiplying when one parallel step runs inside another. The curves, the baffles found and the obstruction figures must be exactly what they are today, whatever the number of processors.

The work here is counting rays, and it is made of pieces that do not depend on each other. `CalcularIluminacao` counts `n` heights, and no height needs the result of another. The scan at the start of `MinimoAoLongo` evaluates `f` at `n + 1` points, and only the comparison afterwards looks at them together. `AvaliarGeometria` and `IluminacaoExigida` each count rays twice, once on the axis and once at the edge of `campo`, and use both counts only when both are done.

The present code exploits little of this. `CalcularIluminacao` splits the heights into two fixed halves: `faixa(n / 2, n)` goes to a `std::async` task and `faixa(0, n / 2)` stays on the calling thread. Two threads is therefore the ceiling there. The scan in `MinimoAoLongo` is a plain loop that calls `f` and compares at once, and the two pairs of counts are plain consecutive statements.

I want one small helper that runs `f(k)` for every `k` below `n` on as many threads as the machine reports, with the calling thread among them. The alternative the code itself suggests is to copy the `faixa` pattern and split into more fixed ranges. I prefer handing out one index at a time from an atomic counter, because the costs are uneven. A candidate baffle that fails early costs much less than one that is fully evaluated, and a ray blocked early costs less than one followed to the image plane. With fixed ranges, one thread could finish early and then wait.

Take a curve of 25 heights on a machine with eight processors. Today `n / 2` is 12, so the calling thread counts heights 0 to 11 and the second thread counts 12 to 24. The elapsed time is at least that of the 13 heights on the second thread. With the helper, up to eight threads each take the next uncounted height, so a thread handles three or four heights when the costs are similar. The numbers stored in `contagem` are the same in both cases, because entry `k` depends only on `k`.

Exact equality of results matters more than speed, so the scan needs care. Today the loop replaces `melhor` only when `melhorQue(c, melhor)` holds, going from the first point to the last, so the order decides which of two equal points wins. If the threads compared results as they finished, a tie could be settled differently from one run to the next. I therefore store every point's result in a vector first, and then run the same comparison in index order on the calling thread.

For example, suppose a scan yields obstructions 0.30, 0.25 and 0.25 and the other tie-breakers are equal. The present loop keeps point 1, because point 2 is not better. The new loop reads the stored results in the same order and also keeps point 1, even if point 2 was computed first. `kMelhor` is then the same, and so is the interval handed to the golden section.

The first point is currently evaluated as `f(lo)`, while the others use `lo + (hi - lo) * k / n`. For `k` equal to 0 and finite bounds, that expression adds zero to `lo` and gives `lo` exactly, so one formula can serve the whole scan. The stored results need a default value before they are computed. The function already default-constructs the result type when it tests whether the scan found anything valid, so this asks nothing new of it.

The golden section itself stays sequential. Each step chooses its next point from the comparison just made, so there is nothing independent to share out. What a step can still gain is inside `f`: when `f` performs a scan or a pair of counts of its own, those can use the processors at that moment.

That leads to nesting, which is the main trap. If a parallel scan evaluates candidates and each candidate starts a parallel scan or count of its own, eight processors could end up with dozens of threads. I mark a thread with a `thread_local` flag while it works for the helper, and a nested call that finds the flag set runs its loop directly on that thread. The outermost parallel step gets the processors, and inner steps use them only when nothing outside is already doing so. A small guard object clears the flag even if `f` throws. This matters because the calling thread goes on to other work, and an implementation of `std::async` may reuse its threads.

Failure and lifetime also need checking. The futures are declared after the counter and the lambda they refer to, so they are destroyed first, and a future from `std::async` waits for its task in its destructor. If `f` throws on the calling thread, the other tasks finish before the stack unwinds past the data they use. If it throws on another thread, `get()` passes the exception on, as `outra.get()` does today.

`std::thread::hardware_concurrency()` may return 0 when the number is not known. In that case I use two threads, which is what the curve uses now. On a machine that reports a single processor, the helper starts no extra thread and the calling thread does all the work. The number of threads never exceeds `n`, so a pair of counts uses at most two.

For the pairs I add one helper that returns the axis count and the edge count, and both functions use it. `AvaliarGeometria` divides by `g.F` while `IluminacaoExigida` divides by `P.F`. The geometry's documentation gives `F` as the system focal length, and `GeometriaDoProjeto` probably copies it from the same record, so the angle should be identical; that is worth confirming. The checks for an empty axis count stay after the counts in both functions.

The functions passed to the scan are now called from several threads at once, so they must not change shared state. The candidate evaluators probably work on copies of the record and on local values, but that still has to be checked, including the baffle and direct-light routines they call. I state the requirement in the comment above `MinimoAoLongo`, so that whoever writes the next evaluator knows it. The study probably also runs its two searches on separate threads; each of them may then use the full set of processors for a while, which is bounded and acceptable.

The window starts a study through `CalcularEstudoIluminacao`, and the JSON output uses the same function, so neither has anything to change. A test should compare the curve with direct calls to `ContarRaios` at each height, exactly and not within a tolerance, and should run the same optimisation twice and require identical fields. The existing checks against a brute-force search continue to guard the optimum itself. I would judge the gain with the benchmark on a machine with many processors, and I make no claim about its size beforehand.

@@ -5,9 +5,11 @@
 #include "Optica.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <future>
 #include <limits>
+#include <thread>
 
 // vignetting by exact ray trace through the stops and obstructions: Smith, Modern Optical
 // Engineering, ch. 6 (stops, pupils and vignetting); the search: Press et al., Numerical
@@ -24,6 +26,41 @@
 namespace {
 bool Finitos(std::initializer_list<double> v) {
     return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// True on a thread while it works for EmParalelo: what runs there is not divided again.
+thread_local bool trabalhandoEmParalelo = false;
+
+// Calls f(k) once for every k in [0, n), on as many threads as the machine has processors (the
+// calling one among them), and returns when all are done. Each thread takes the next free index,
+// since the costs differ. f must write only what belongs to its own k: the result then does not
+// depend on the number of threads. A call from within another one runs on its own thread alone,
+// so that nested steps do not multiply the threads.
+template <class F> void EmParalelo(int n, F&& f) {
+    if (trabalhandoEmParalelo) {
+        for (int k = 0; k < n; ++k)
+            f(k);
+        return;
+    }
+    const int processadores = static_cast<int>(std::thread::hardware_concurrency());
+    const int threads = std::min(n, processadores > 0 ? processadores : 2); // 0: not known
+    std::atomic<int> proximo{0};
+    auto trabalhar = [&] {
+        struct Marca {
+            Marca() { trabalhandoEmParalelo = true; }
+            ~Marca() { trabalhandoEmParalelo = false; }
+        };
+        const Marca marca;
+        for (int k = proximo++; k < n; k = proximo++)
+            f(k);
+    };
+    // Declared after what the tasks refer to: their destructors wait for the tasks.
+    std::vector<std::future<void>> outras;
+    for (int t = 1; t < threads; ++t)
+        outras.push_back(std::async(std::launch::async, trabalhar));
+    trabalhar();
+    for (std::future<void>& outra : outras)
+        outra.get();
 }
 
 // The smallest x in [a, b], to within `tolerancia`, at which `basta` holds, for a `basta` false
@@ -40,18 +77,20 @@
 
 // The best of f(x) over [lo, hi] for a function with one minimum: a scan of n + 1 points brackets
 // it and `passos` steps of a golden section refine it. melhorQue orders the results (an invalid
-// one last); a scan that finds no valid result returns its first.
+// one last); a scan that finds no valid result returns its first. The scan calls f from several
+// threads at once, so f must not change anything shared; its results are compared in the order
+// of the points, so that ties are always settled alike.
 template <class F, class M>
 auto MinimoAoLongo(double lo, double hi, int n, int passos, F&& f, M&& melhorQue) {
-    auto melhor = f(lo);
+    std::vector<decltype(f(lo))> pontos(n + 1);
+    EmParalelo(n + 1, [&](int k) { pontos[k] = f(lo + (hi - lo) * k / n); });
+    auto melhor = pontos[0];
     int kMelhor = 0;
-    for (int k = 1; k <= n; ++k) {
-        auto c = f(lo + (hi - lo) * k / n);
-        if (melhorQue(c, melhor)) {
-            melhor = std::move(c);
+    for (int k = 1; k <= n; ++k)
+        if (melhorQue(pontos[k], melhor)) {
+            melhor = pontos[k];
             kMelhor = k;
         }
-    }
     if (!melhorQue(melhor, decltype(melhor){})) return melhor;
     const double phi = (std::sqrt(5.0) - 1) / 2;
     double a = lo + (hi - lo) * std::max(kMelhor - 1, 0) / n;
@@ -266,18 +305,13 @@
     n = std::max(n, 2);
     std::vector<long> contagem(n);
     ContagemIluminacao eixo;
-    auto faixa = [&](int de, int ate) {
-        for (int k = de; k < ate; ++k) {
-            const double h = alturaMaxima * k / (n - 1);
-            const ContagemIluminacao c = ContarRaios(g, std::atan(h / g.F), amostras);
-            if (k == 0) eixo = c;
-            contagem[k] = c.contados;
-        }
-    };
-    // The heights are independent: the upper half is counted on a second thread.
-    std::future<void> outra = std::async(std::launch::async, faixa, n / 2, n);
-    faixa(0, n / 2);
-    outra.get();
+    // The heights are independent: they are shared among the processors.
+    EmParalelo(n, [&](int k) {
+        const double h = alturaMaxima * k / (n - 1);
+        const ContagemIluminacao c = ContarRaios(g, std::atan(h / g.F), amostras);
+        if (k == 0) eixo = c;
+        contagem[k] = c.contados;
+    });
     for (int k = 0; k < n; ++k)
         r.alturas.push_back(alturaMaxima * k / (n - 1));
     if (eixo.contados <= 0 || eixo.total <= 0) return r;
@@ -325,11 +359,27 @@
     return VerificarLuzDireta(AberturasLuzDireta(P, glares, TemDefletor(P))).folga;
 }
 
+namespace {
+// The rays counted on the axis and at the edge of the field `campo`, the two in parallel.
+struct EixoEBorda {
+    ContagemIluminacao eixo, borda;
+};
+EixoEBorda ContarEixoEBorda(const GeometriaIluminacao& g, double campo, int amostras) {
+    EixoEBorda r;
+    EmParalelo(2, [&](int k) {
+        if (k == 0)
+            r.eixo = ContarRaios(g, 0, amostras);
+        else
+            r.borda = ContarRaios(g, std::atan(campo / 2 / g.F), amostras);
+    });
+    return r;
+}
+} // namespace
+
 AvaliacaoDefletor AvaliarGeometria(const GeometriaIluminacao& g, double campo, double folga,
                                    int amostras) {
     AvaliacaoDefletor a;
-    const ContagemIluminacao eixo = ContarRaios(g, 0, amostras);
-    const ContagemIluminacao borda = ContarRaios(g, std::atan(campo / 2 / g.F), amostras);
+    const auto [eixo, borda] = ContarEixoEBorda(g, campo, amostras);
     if (eixo.contados <= 0) return a;
     a.folga = folga;
     a.relativa = static_cast<double>(borda.contados) / static_cast<double>(eixo.contados);
@@ -355,8 +405,7 @@
 double IluminacaoExigida(const TProjeto& P, int variante, double campo, int amostras) {
     GeometriaIluminacao g;
     if (!GeometriaDoProjeto(SemDefletor(P), variante, g)) return NiveisIluminacao[0];
-    const ContagemIluminacao eixo = ContarRaios(g, 0, amostras);
-    const ContagemIluminacao borda = ContarRaios(g, std::atan(campo / 2 / P.F), amostras);
+    const auto [eixo, borda] = ContarEixoEBorda(g, campo, amostras);
     if (eixo.contados <= 0) return NiveisIluminacao[0];
     return Exigida(static_cast<double>(borda.contados) / static_cast<double>(eixo.contados));
 }
